When the program that asks for the password passes the access check but then can't be started, for example because it is a directory or a script whose interpreter is missing, sudo's output is still read as if somebody had been asked. Such an attempt should not count as asking, while other attempts in the same output still count. The reason for the failure must remain among the reported words.

`ask` prints `askedLine` and then calls `execl`. It has to be in that order, because a successful `execl` replaces the process and leaves no later moment to report anything. But `access` with `X_OK` only says that the path may be executed or, for a directory, searched. It does not say that `execl` will succeed. When `execl` fails, the marker is already on standard error, and `understood` sets `said.asked` to true as soon as it sees that line. The result then claims that a person saw a prompt when no window ever opened.

Take a `SUDO_ASKPASS` that names the directory `/usr/bin`. `access` normally returns 0, the marker is written, `execl` fails with `EACCES`, and `/usr/bin: Permission denied` follows. Today `understood` turns these two lines into `asked == true` with the permission error in `words`. The password prompt runner passes sudo's error output to `understood`, so it gets a wrong `asked` together with the right reason. With the new lines, a line that takes the marker back stands between the two, and the result is `asked == false` with the same single entry in `words`.

The marker can't be held back, so I let `ask` withdraw it with a second fixed line, `notAskedLine`, once `execl` has returned. A stricter check before the marker, such as rejecting directories, would cover only some causes: a script with a missing interpreter would still pass. Recognising the failure from the existing error line would also be fragile, since that line is made of an arbitrary path and a system message. A fixed line compared as a whole works the same way as `askedLine` already does.

sudo may start the askpass program more than once in a run, so `understood` should not simply reset a flag. I count the markers, let each withdrawal cancel one of them, and set `asked` if any remain. Two markers with one withdrawal still mean that somebody was asked, whichever attempt failed. The count stops at zero, because `printErrorLine` can lose a line: a withdrawal whose own marker was lost must not cancel a later, genuine one. `errno` also needs care, since writing the withdrawal may change it, so I save it before that write. If `access` itself fails, no marker was printed, so no withdrawal is printed either, and the error line is the same as today.

The one visible addition is the extra line on standard error after a failed `execl`. `understood` consumes it, so it does not reach `words`. The comments that say the marker alone proves that somebody was asked have to change too. Tests should pin down a marker followed by a withdrawal and an error line, giving `asked == false` and the error kept, and a failed attempt followed by a second marker, giving `asked == true`. A marker alone must still give true.

@@ -3,8 +3,9 @@
  * whether anybody was asked. program picks that program, and variables points sudo's askpass at
  * this executable, passes the real program in an environment variable and sets the C locale so
  * that sudo's messages match the English refusal texts. When sudo starts this executable, isMeant
- * recognises the call and ask prints a marker line, then execs the real program. understood reads
- * sudo's standard error afterwards: the marker means somebody was asked, and refusal lines are
+ * recognises the call and ask prints a marker line, then execs the real program. If the exec fails,
+ * ask prints a second line that takes the marker back. understood reads sudo's standard error
+ * afterwards: a marker that was not taken back means somebody was asked, and refusal lines are
  * dropped.
  */
 #include "admin/askpass_linux.hpp"
@@ -41,6 +42,8 @@
 constexpr const char* behind = "KELMAR_UNINSTALLER_ASKPASS"; ///< names the program that asks
 // Printed by ask before the exec and matched as a whole line by understood.
 constexpr std::string_view askedLine = "kelmar-uninstaller: a password is asked for";
+// Printed by ask after a failed exec; takes back the askedLine that went before it.
+constexpr std::string_view notAskedLine = "kelmar-uninstaller: nobody is asked for a password";
 
 /// Endings of the lines, or whole lines, that sudo prints when a password was wrong or missing.
 constexpr std::array<std::string_view, 5> refusals{
@@ -91,24 +94,36 @@
 int ask(const std::vector<std::string>& options) {
     const char* const named = std::getenv(behind);
     const std::string program = named == nullptr ? "" : named;
-    if (::access(program.c_str(), X_OK) == 0) {
+    // True for a directory or a script without its interpreter too, so the exec can still fail.
+    const bool executable = ::access(program.c_str(), X_OK) == 0;
+    if (executable) {
         printErrorLine(askedLine);
         ::execl(program.c_str(), program.c_str(), options.front().c_str(), nullptr);
     }
-    printErrorLine(program + ": " + std::generic_category().message(errno));
+    const int error = errno; // of access or execl; the next write may change it
+    if (executable) {
+        printErrorLine(notAskedLine);
+    }
+    printErrorLine(program + ": " + std::generic_category().message(error));
     return EXIT_FAILURE;
 }
 
-// Empty lines are skipped; every remaining line is either the marker, a refusal, or kept in words.
+// Empty lines are skipped; every remaining line is either the marker, the line that takes it back,
+// a refusal, or kept in words. sudo may ask several times, so the markers are counted.
 Said understood(const std::string& errors) {
     Said said;
+    int asks = 0;
     for (const std::string& line : nonEmptyLines(errors)) {
         if (line == askedLine) {
-            said.asked = true;
+            ++asks;
+        } else if (line == notAskedLine) {
+            // Not below zero: if its marker was lost, a later one must still count.
+            asks = std::max(asks - 1, 0);
         } else if (!isRefusal(line)) {
             said.words.push_back(line);
         }
     }
+    said.asked = asks > 0;
     return said;
 }
 
